The editor part of the shapes fuzz target tests much less than its comments claim. It piles the dragged points onto one spot as it goes, so later presses no longer meet the lines as the input gave them. The read-back check at the end then compares mostly that one spot. A press that also switches the current line leaves the rest of the intended line untried, and a wrong lower point being picked passes. Every press should meet the shapes as read, with the right line current and its pick verified, and the shapes should be read back both as read and after drags.

The editor half of this target promises three things: each of the eight inner points of every line is picked where it is drawn, it is dragged near and far, and the file the editor would write reads back to the same points. The loop does make those calls, but it makes them all on one `Editor` whose shapes keep changing. What later presses and the final comparison work on is therefore no longer what the input described.

The main cause is the last target of each drag. Every drag ends at client point (200, 150), and nothing puts the shape back afterwards. The editor's origin is (110, 110), so each dragged point is left at (90, 40) in line coordinates. Once the loops finish, the inner points of the lines mostly sit on that single position, whatever the input held.

That weakens the read-back most of all, because `settings_text` is called only after the loops. Take an input whose line 0 has point 3 at (-2000, 1500), which is within `Settings::kShapeMax`. Under the present lines, an ordinary pick of point 3 drags it to (90, 40), and the written file contains 90 and 40. A writer or reader that mishandled a negative or four-digit inner coordinate would pass unnoticed. Only the untouched end points, and any inner points that no drag moved, still carry values from the input.

The pile also disturbs the picks. Suppose point 5 of a line is read as (92, 41) and point 1 has already been dragged to (90, 40). The editor picks the lowest point within 4 pixels on both axes, so the press meant for point 5 takes point 1 again. The check on `e.selected` accepts this, and point 5 is never dragged, even though nothing covered it in the file.

The second cause is the line choice, which happens once per line, before the loop over `i`. The existing comment already says that a point lying on a line's text chooses that line too. After such a press `e.current_line` is no longer `n`, and the next `edit_point(e, i)` gives a point of the other line.

A concrete input is line 0 with point 1 at (300, -45). It is drawn at client (410, 65), and 65 is exactly the height this loop uses to press the text for `n` equal to 1. The press picks point 1 and makes line 1 current, so from `i` equal to 2 onwards the loop presses points of line 1. Points 2 to 8 of line 0 are then skipped. With the line chosen again before every press, point 2 of line 0 is pressed next, as intended.

The third weakness is the pick check itself. It only asks that `e.selected` lies between 1 and `i`. If a press on point 8 selected point 1 a hundred pixels away, that would pass. The editor's contract is stricter, so I check that the picked point is within 4 pixels of the pressed one on both axes, and that no lower point lies exactly where the press lands. I do not recompute the winner exactly, because that would pin down whether a distance of exactly 4 counts, and this target has no need to decide that.

To get back to the shapes as read after each drag, I could simply assign `s.line` to the editor's settings. I prefer `editor_undo`, because it is how the editor itself returns to an earlier shape, and plain assignment would leave the editor's undo steps describing shapes that no longer match. Using it also checks that undo restores the shapes this input gave, which is a stronger statement than merely resetting them.

Undo has one edge case. A drag that ends where it began leaves nothing to take back, and that happens when the dragged point was read as (90, 40). So I compare the shapes with those read before calling undo, and expect its result to be true exactly when they differ. In both cases the shapes must equal `s.line` afterwards. At the end, `editor_changed` must be false, since every drag has been taken back.

Another option is to give every point its own drop position so that nothing piles up. That would spread the points out, but later presses would still meet a shape that is partly the test's own, and the final read-back would still contain no coordinate from the input for any inner point that a drag had moved. Starting each drag from the same shapes avoids both problems and makes each press independent of the ones before it.

Two behaviours of the editor stay as they are. When two points in the file lie on top of each other, the lower one still wins, so the upper one is pressed but not itself dragged. When a point lies on a line's text, the drag still moves the point of the line just chosen, which is why `dragged` is read from `e.current_line` after the press. The pick check compares positions on line `n`, because the pick happens on the line that was current at the press. The comments should therefore speak of a press on each point and a drag of whatever it picks.

The read-back moves into a helper so that it can run on more than one state. It keeps the `line_num` comparison, and it still ignores points beyond `line_num`, which the file does not hold. It runs on `s` before any drag, where point 3 of my first example is now compared as -2000 and 1500. It also runs on the shapes after the drag made for the last inner point of each line, before that drag is undone.

I do not read back after all 32 drags. Each read-back writes and parses a whole settings text, and one dragged state per line is enough to cover the values that a drag leaves, since every drag ends on the same spot. That gives five read-backs per edited input instead of one. `check_shapes` only compares integers, so it can run after every drag rather than once at the end.

What the target then pins down is this: a press on point `i` of line `n` always meets that point as read, and the pick is a point really under the press. A drag is clamped as before, undo returns exactly the shapes that were read, and both the read and the dragged shapes survive being written. The clamping expectations and the check that no point stays selected after a release are kept unchanged, so nothing that is caught today is lost.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the settings reader as a settings file and follows its cut-line
 // shapes (the `line` and `line_num` entries) everywhere they go: the game's cut lines on a small
-// grid and one piece cut with them, and the edge-shape editor (peltorc) drawing, picking and
-// dragging every point of every line, without a window. Every shape point read lies within
-// Settings::kShapeMax; every cut line lies within its reach of the picture; a point the editor
-// drags is held inside its grid, and the file it would write reads back to the same points.
+// grid and one piece cut with them, and the edge-shape editor (peltorc) drawing a line and taking
+// a press and a drag at every inner point of every line, without a window. Every shape point read
+// lies within Settings::kShapeMax; every cut line lies within its reach of the picture; a press
+// picks a point that lies there; a point the editor drags is held inside its grid, and undo brings
+// back the shapes as read; the file it would write, for the shapes as read and for dragged ones,
+// reads back to the same points.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,17 @@
     for (const auto& line : s.line)
         for (const Settings::Pt& p : line)
             if (!in_reach(p.x) || !in_reach(p.y)) std::abort();
+}
+
+// The file written for these settings reads back to the same points. It holds line_num points of
+// each line: a point beyond them (read while an earlier line_num line allowed more) is not
+// written.
+void check_written(const Settings& s) {
+    const Settings back = read_bytes(settings_text(s));
+    if (back.line_num != s.line_num) std::abort();
+    for (int n = 0; n < Settings::kLines; ++n)
+        for (int j = 0; j < Settings::kPoints; ++j)
+            if (j < s.line_num && !(back.line[n][j] == s.line[n][j])) std::abort();
 }
 
 constexpr int kCols = 3, kRows = 3, kCw = 24, kCh = 20;  // the game's grid: cells and their size
@@ -79,24 +92,50 @@
     (void)cut_cell_picture(*pz, s.line_num, 4);
 }
 
+// Makes line n the current one with a press on its text.
+void choose_line(Editor& e, int n) {
+    editor_press(e, Point{kTextLeft + 1, 20 * (n + 1) + 25});
+    if (e.current_line != n) std::abort();
+    editor_release(e);
+}
+
+// Point i of line n was pressed where it is drawn, with the shapes of s, and the editor picked
+// point k: the lowest point within 4 pixels on both axes, and point i itself is within reach.
+void check_pick(const Settings& s, int n, int i, int k) {
+    if (k < 1 || k > i) std::abort();
+    const auto& line = s.line[size_t(n)];
+    const Settings::Pt at = line[size_t(i)], picked = line[size_t(k)];
+    if (std::abs(picked.x - at.x) > 4 || std::abs(picked.y - at.y) > 4) std::abort();
+    for (int j = 1; j < k; ++j)
+        if (line[size_t(j)] == at) std::abort();
+}
+
+// Takes back the one drag made since the editor had the shapes of s. A drag that ended where it
+// began leaves nothing to take back.
+void take_back(Editor& e, const Settings& s) {
+    const bool moved = e.settings.line != s.line;
+    if (editor_undo(e) != moved) std::abort();
+    if (e.settings.line != s.line) std::abort();
+}
+
 // The editor's use, for a file whose lines it edits: one line drawn as read (a whole picture,
-// preview included, takes milliseconds, so the input chooses which), then each of the eight inner
-// points of every line picked where it is drawn and dragged near and far.
+// preview included, takes milliseconds, so the input chooses which), then a press on each of the
+// eight inner points of every line where it is drawn, and the point picked dragged near and far.
+// Each drag is taken back before the next press, so every press meets the shapes as read.
 void edit(const Settings& s, int drawn) {
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
     Editor e;
     e.settings = s;
     e.current_line = drawn;
     editor_paint(e, *g_screen);
+    check_written(s);
     for (int n = 0; n < Settings::kLines; ++n) {
-        editor_press(e, Point{kTextLeft + 1, 20 * (n + 1) + 25});
-        if (e.current_line != n) std::abort();
-        editor_release(e);
         for (int i = 1; i < kEditPoints - 1; ++i) {
+            choose_line(e, n);  // the press before may have chosen another line
             editor_press(e, edit_point(e, i));
-            // The lowest point within reach wins, and point i itself is within reach. A point
-            // that lies on a line's text chooses that line too: the drag moves its point then.
-            if (e.selected < 1 || e.selected > i) std::abort();
+            check_pick(s, n, i, e.selected);
+            // A point that lies on a line's text chooses that line too: the drag moves its
+            // point then.
             const size_t dragged = size_t(e.current_line);
             for (const Point p : {Point{kMax, kMin}, Point{kMin, kMax}, Point{200, 150}}) {
                 editor_move(e, p);
@@ -107,16 +146,14 @@
             }
             editor_release(e);
             if (e.selected != -1) std::abort();
+            check_shapes(e.settings);
+            // Every drag ends at the same place: one dragged shape per line is written.
+            if (i == kEditPoints - 2) check_written(e.settings);
+            take_back(e, s);
         }
     }
-    check_shapes(e.settings);
-    // The file holds line_num points of each line: a point beyond them (read while an earlier
-    // line_num line allowed more) is not written.
-    const Settings back = read_bytes(settings_text(e.settings));
-    if (back.line_num != e.settings.line_num) std::abort();
-    for (int n = 0; n < Settings::kLines; ++n)
-        for (int j = 0; j < Settings::kPoints; ++j)
-            if (j < e.settings.line_num && !(back.line[n][j] == e.settings.line[n][j])) std::abort();
+    // With every drag taken back the shapes are those the editor started with.
+    if (editor_changed(e)) std::abort();
 }
 
 }  // namespace
